After a call, mail or alarm event, the interruption ends with event 321 after a fixed time: 9999 ms for the first class library and 2000 ms for the second. A developer cannot try a shorter or longer interruption, or one that lasts until it is ended by hand, without rebuilding. Let the environment variables NXCL_RING_MS and CVCL_RING_MS choose the time, read when each library's telephony is initialised. They take 100 to 600000 milliseconds, or "hold" for no time limit. Report an unusable value on the console and ignore it. With the variables unset, timing stays as it is.

The length of an interruption is held in two atomics, `nxcl.timeoutMs` with the initial value 9999 and `cvcl.callStateMs` with the initial value 2000. `callTimeoutThread` compares the elapsed time with the first one, and `callStateThread` passes the second one to `wait_for`. When the time is up, each thread posts event 321. The waiting code therefore already works with any number of milliseconds, and what is missing is a way for a developer to supply one.

The only other functions I know of that set these times are `PhoneDeviceSetCallTimeoutForTest` and `CvclTelephonySetCallStateTimeForTest`, and the tests call them with values such as 300 and 200. A developer who runs an application in the emulator has no such access. That matters because an application can behave differently when it stays interrupted for a minute than when it gets its 321 after two seconds, and this is the kind of behaviour the handset events are there to try out.

I considered putting the times into the project settings, next to the texts of the call, the mail and the alarm. That would add fields to a stored record, raise its version and need a dialog, which is a lot for two numbers that are only of interest while testing. A new public function would need a declaration and a caller in other files. An environment variable needs neither, and it leaves saved projects alone.

I use two variables, because the two libraries have different defaults and keep separate state. One shared variable would give both libraries the same length, although a developer may want to change only the one under test. The names `NXCL_RING_MS` and `CVCL_RING_MS` follow the prefixes the code already uses and include the unit.

The natural place to read them is `PhoneDeviceInit` and `CvclTelephonyInit`. The platform start calls both with the blocked media type, so the chosen time is in place before an application gets its first event. Reading the variable each time a thread starts would also work, but a bad value would then print its message at every event. Reading it in a static initialiser would run before `main`, when the VM console is perhaps not ready for a message.

An unset variable has to leave the current value alone instead of writing the default back. The tests call `PhoneDeviceInit(2)` as well as the two setters, and an initialisation that always stored 9999 would undo a shortened time whenever it ran after the setter. So the helper takes the current value and returns it when the variable is unset or empty. When the variable does hold a usable value, the initialisation replaces whatever was there, and a setter called later still wins.

For numbers I want the whole text to be a decimal integer. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that it reached the end of the text. With `atoi`, the text "5 s" would quietly become 5 milliseconds. The accepted range is 100 to 600000. Below 100 the 321 would follow the event almost at once, given that the first library's thread polls in steps of 20 ms, and anything above ten minutes is better expressed as "hold". An unusable value gives one console message that names the variable and the accepted range, and the current time stays.

The word "hold" covers the case that no number expresses well, an interruption that lasts until the developer ends it. I store it as -1 under a named constant, and both threads test for that constant. Without the test, -1 would do the opposite of what is wanted: in `callTimeoutThread` the elapsed time exceeds -1 ms on the first round, so the loop would break at once. Storing the largest 32-bit number would avoid the test, but it would only be a very long limit, and a reader would have to work out what it stands for.

A held interruption must still be easy to stop. In `callTimeoutThread` the loop condition stays `nxcl.callPending`, and clearing that flag asks the thread to finish early, so a held thread leaves the loop after its current 20 ms sleep and then goes on to its 321 as before. In `callStateThread` I use the plain `wait` with the same predicate on `cvcl.cancel`. It returns only after a cancel, so that branch can simply return, because the stopper posts the end just as it does when a timed wait is cancelled. Posting 321 there as well would make two parties responsible for the same event.

Two examples show the effect. With `CVCL_RING_MS` set to 5000, `callStateThread` waits 2000 ms today, since nothing reads the variable, and posts its 321 after two seconds. With the new code `CvclTelephonyInit` stores 5000 and the 321 comes after five seconds. With `NXCL_RING_MS` set to "5000ms", `from_chars` reads 5000 but stops before the "ms", so the text is refused, the console shows the message, and `nxcl.timeoutMs` stays at 9999.

The polling loop in `callTimeoutThread` reads the limit again on each round, so that a new value also applies to a timeout already running. I keep that property, but I load the value once per round into a local variable. The test for the held state and the comparison with the elapsed time then use the same number, even if another thread stores a new one in between.

A test should set each variable, call the matching initialisation and check when the 321 arrives. It should pin down the bounds, with 100 and 600000 accepted and 99 and 600001 refused, and also that an empty variable leaves a previously set time alone. For "hold" it should check that no 321 comes after a wait well beyond a normal limit, and that ending the call then yields exactly one. Such tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,6 +76,16 @@
   bool read;
   Text text;
 };
+
+// The environment variables with which a developer chooses how long an event rings before its 321,
+// one for each class library. They hold milliseconds from kMinRingMs to kMaxRingMs, or kHoldText.
+constexpr const char* kNxclRingVariable = "NXCL_RING_MS";
+constexpr const char* kCvclRingVariable = "CVCL_RING_MS";
+constexpr const char* kHoldText = "hold";
+constexpr std::int32_t kMinRingMs = 100;
+constexpr std::int32_t kMaxRingMs = 600000;
+// Stored in place of a time for kHoldText: the event rings until something stops it.
+constexpr std::int32_t kRingHeld = -1;
 
 // The first class library's telephony.
 struct NxclTelephony {
@@ -88,6 +101,7 @@
   // timeoutRunning stays true until the detached timeout thread is about to end; clearing
   // callPending asks that thread to finish early.
   std::atomic<bool> timeoutRunning{false}, callPending{false};
+  // Milliseconds, or kRingHeld for no limit.
   std::atomic<std::int32_t> timeoutMs{9999};
 };
 NxclTelephony nxcl;
@@ -106,6 +120,7 @@
   // Guarded by threadMutex, like the thread object itself.
   bool cancel = false;
   std::thread thread;
+  // Milliseconds, or kRingHeld for no limit.
   std::atomic<std::int32_t> callStateMs{2000};
 };
 CvclTelephony cvcl;
@@ -115,8 +130,11 @@
   // Polls, so a cleared callPending is noticed after the current 20 ms sleep. The limit is read
   // again each round and a new value also applies to a timeout already running.
   while (nxcl.callPending) {
+    // Loaded once per round, so that both tests below see the same value.
+    std::int32_t limit = nxcl.timeoutMs;
     auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::milliseconds(nxcl.timeoutMs.load())) break;
+    // While held, only a cleared callPending ends the loop.
+    if (limit != kRingHeld && elapsed > std::chrono::milliseconds(limit)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   nxcl.callPending = false;
@@ -238,7 +256,14 @@
   cvcl.callActive = true;
   std::unique_lock<std::mutex> lock(cvcl.threadMutex);
   // The predicate ignores spurious wake-ups and also catches a cancel set before the wait began.
-  if (cvcl.wake.wait_for(lock, std::chrono::milliseconds(cvcl.callStateMs.load()), [] { return cvcl.cancel; }))
+  auto stopped = [] { return cvcl.cancel; };
+  std::int32_t limit = cvcl.callStateMs;
+  if (limit == kRingHeld) {
+    // Without a limit the wait returns only when stopped, so there is no 321 to post from here.
+    cvcl.wake.wait(lock, stopped);
+    return;
+  }
+  if (cvcl.wake.wait_for(lock, std::chrono::milliseconds(limit), stopped))
     return;  // stopped: the stopper posts the end
   // Released before posting, so a stop or start on another thread is not held up by the post.
   lock.unlock();
@@ -304,10 +329,27 @@
   }
 }
 
+// The ring time the environment variable asks for; `current` when it is unset, empty or unusable.
+std::int32_t ringTimeFromEnvironment(const char* variable, std::int32_t current) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return current;
+  if (std::strcmp(text, kHoldText) == 0) return kRingHeld;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  // The whole text must be the number: "5 s" is refused, not taken as 5 milliseconds.
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms >= kMinRingMs && ms <= kMaxRingMs) return ms;
+  consolePrintf("[Telephony]: %s ignored: need %d to %d milliseconds or \"%s\".\n", variable, kMinRingMs, kMaxRingMs,
+                kHoldText);
+  return current;
+}
+
 }  // namespace
 
 void PhoneDeviceInit(std::int32_t value) {
   nxcl.alarmCounter = 0;
+  // Without the variable the time stays as it is, including one set for a test.
+  nxcl.timeoutMs = ringTimeFromEnvironment(kNxclRingVariable, nxcl.timeoutMs);
   // Values 0, 1 and 2 become -3, -2 and -1; anything else also becomes -1.
   nxcl.blockingType = value >= 0 && value <= 2 ? value - 3 : -1;
 }
@@ -336,6 +378,7 @@
 void TelephonySetCallEventsEnabled(bool on) { cvcl.eventsEnabled = on; }
 
 void CvclTelephonyInit(std::int32_t value) {
+  cvcl.callStateMs = ringTimeFromEnvironment(kCvclRingVariable, cvcl.callStateMs);
   cvcl.blockingType = value >= 0 && value <= 2 ? value - 3 : -1;
   cvcl.eventsEnabled = false;
   cvcl.callActive = false;
